The test that compares the server's console package files with the media's own package descriptions asks for package 701, but the sample media it writes have no package with that id. The two sides are therefore only ever compared on a package the media do not hold, so a server that mishandles a package that is present would go unnoticed. The comparison should also run, on each engine, against Windows media that do contain package 701. The existing case should state that its media lack the package. The checks already made today must stay.

The existing case asks the server for its console package files with `GetGUIPackageFiles`, then puts the same question to a `QDPackageCache` with `ids{701}`. It requires both sides to agree on the boolean result and on the number of files. That is a sound way to test the server, because the expected value comes from the media and not from a constant. Its worth, however, depends on what the media contain, and here they do not contain the package that the question is about.

The default sample media have the own packages 1 to 8 and 1902, plus four generated ones numbered from 100 on, which gives 100 to 103. Package 701 is not among them. Both sides are thus asked about an unknown id, and they probably agree on a failure or on an empty list. If the server lost files of a package that is present, or used the wrong binary set for it, this comparison would have no reason to fail.

The sample generator already offers what is needed. `extraPackages` sets how many packages are generated after the fixed ones, so a large enough value reaches 701. With 100 as the first id, the count is 701 - 100 + 1 = 602, and the last generated id is then 701. I write the value as that expression on `kGuiPackage`, so that its origin stays readable. Asking the direct computation for an id that the default media do hold, such as 4, would be no alternative: the comparison would then put two different questions, since the id on the server's side is not the test's to choose.

The direct computation is now needed by two cases, so I move it into the fixture as `ExpectAnswerOfMedia`. It takes the Windows root, the server's result and the server's file count. It clears the shared descriptions, reads the media again, computes the expected files, compares both values and clears the descriptions once more. Copying those lines into a second test would work too, but the two copies could drift apart, and the point of both cases is that the same comparison is made. The id moves into `kGuiPackage` for the same reason, since the helper, the presence checks and the package count all depend on it.

For the default media, the manifest's `packageIds` hold no 701, and the existing case now says so with an `EXPECT_EQ` of 0 on the count of that id. The server's result and file count then go through the same comparison as before, with the same arguments 3 and 3 and the same root passed as the last argument. For the new media, the list runs through 700 and 701, the count is 1, and the server and the direct computation both have a real package to resolve. By the generator's rule, 701 depends on 700 and on the package at half its offset, so the question also covers a long chain of dependencies.

The presence check in the new case is an `ASSERT_EQ`, because without the package the rest of the case would silently fall back to the situation I want to leave behind. Should the generator's numbering ever change, the case stops there with a clear failure. In the existing case an `EXPECT_EQ` is enough, since its remaining checks are still meaningful whatever the count is.

The state shared between lookups needs care. Parsed descriptions are kept for the whole process, so the new case clears them before it asks the server, and the helper clears them before its own reading and again at the end. The new case also sets `dVELTRANEHOME` to the temporary home first, because the existing case shows that the call fails when that setting is empty. The class comment speaks of a second case only, so it has to describe both media cases now.

Writing 602 generated packages costs more files than writing four, and this happens once per engine. I therefore set `binariesPerPackage` to 1, which keeps a binary in each own package while writing half as many as the default of 2. The time that the dependency closure takes on a chain of this length still has to be checked, though I expect it to be small.

I keep the expectation to agreement between the two sides. Neither case requires that `found` is true, and the comparison still covers the number of files, not their entries. Requiring success would add a claim about the package computation itself, whereas this test is about whether the server passes on what the media say. What the new case pins down is that this agreement also holds when the package exists.

@@ -1,4 +1,5 @@
 // The console's update files of an update location and its package's files on Windows media.
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -17,10 +18,29 @@
 
 // Puts two console questions to CQDPatchesUpdateDBServer on each engine, using folders below the
 // fixture's temporary home. The first case separates an update location that holds nothing from
-// one that does not exist. The second compares the server's answer for generated Windows media
-// with one computed straight from a QDPackageCache. Parsed package descriptions are shared through
-// static state, so that case clears them between lookups.
-class ConsoleUpdateFilesTest : public layouttest::GeneratedCacheTest {};
+// one that does not exist. The other two compare the server's answer for generated Windows media,
+// first without and then with the package asked for, with one computed straight from a
+// QDPackageCache. Parsed package descriptions are shared through static state, so those cases
+// clear them between lookups.
+class ConsoleUpdateFilesTest : public layouttest::GeneratedCacheTest {
+  protected:
+    static constexpr uint32_t kGuiPackage = 701;  // the package whose files are asked for
+
+    // Puts the server's question to the media's package descriptions directly, read afresh, and
+    // expects the same answer.
+    void ExpectAnswerOfMedia(const std::string& windowsRoot, bool found, size_t fileCount) const {
+        QDPackageCache::clearCachedXML(true, true);
+        QDPackageCache cache(home().str(), true, 0, true);
+        cache.setDvdLocation(windowsRoot, true);
+        ASSERT_TRUE(cache.ReadWinPackageDetails());
+        std::vector<uint32_t> ids{kGuiPackage};
+        std::vector<UpdatePatches::BinaryV11> expected;
+        EXPECT_EQ(found, cache.ComputeQDMediaForRemoteActivity(ids, 3, 3, expected, &windowsRoot));
+        // Only the number of files is compared, not their entries.
+        EXPECT_EQ(fileCount, expected.size());
+        QDPackageCache::clearCachedXML(true, true);
+    }
+};
 UPD_DB_ENGINES(ConsoleUpdateFilesTest);
 
 TEST_P(ConsoleUpdateFilesTest, ConsoleUpdateFiles) {
@@ -47,6 +67,8 @@
         << error;
     CQDPatchesUpdateDBServer server;
     std::vector<UpdatePatches::BinaryV11> files;
+    // The default media lack the package asked for; the next case writes media that hold it.
+    EXPECT_EQ(std::count(media.packageIds.begin(), media.packageIds.end(), kGuiPackage), 0);
     // The media is complete at this point, so the empty home setting alone makes the call fail.
     ASSERT_EQ(QDPlatformInfo::setString("Base", "dVELTRANEHOME", ""), 1);
     EXPECT_FALSE(server.GetGUIPackageFiles(media.windowsRoot, 3, files));
@@ -62,18 +84,26 @@
     // computation below, whichever way that turns out.
     const bool found = server.GetGUIPackageFiles(media.windowsRoot, 3, files);
     EXPECT_TRUE(m_log.Contains("Retrieving GUI packages from DVD location " + media.windowsRoot));
-    // The same question asked of the media's package descriptions directly.
+    ExpectAnswerOfMedia(media.windowsRoot, found, files.size());
+}
+
+TEST_P(ConsoleUpdateFilesTest, ConsolePackageFilesOfMediaHoldingThePackage) {
+    samplemedia::SampleMediaOptions options;
+    // Generated packages are numbered from 100 on; this many end with the package asked for.
+    options.extraPackages = static_cast<int>(kGuiPackage) - 100 + 1;
+    options.binariesPerPackage = 1;
+    samplemedia::SampleMediaManifest media;
+    std::string error;
+    ASSERT_TRUE(
+        samplemedia::WriteSampleMedia((home().path() / "media").string(), options, media, error))
+        << error;
+    ASSERT_EQ(std::count(media.packageIds.begin(), media.packageIds.end(), kGuiPackage), 1);
+    CQDPatchesUpdateDBServer server;
+    ASSERT_EQ(QDPlatformInfo::setString("Base", "dVELTRANEHOME", home().str().c_str()), 1);
     QDPackageCache::clearCachedXML(true, true);
-    QDPackageCache cache(home().str(), true, 0, true);
-    cache.setDvdLocation(media.windowsRoot, true);
-    ASSERT_TRUE(cache.ReadWinPackageDetails());
-    std::vector<uint32_t> ids{701};
-    std::vector<UpdatePatches::BinaryV11> expected;
-    EXPECT_EQ(found,
-              cache.ComputeQDMediaForRemoteActivity(ids, 3, 3, expected, &media.windowsRoot));
-    // Only the number of files is compared, not their entries.
-    EXPECT_EQ(files.size(), expected.size());
-    QDPackageCache::clearCachedXML(true, true);
+    std::vector<UpdatePatches::BinaryV11> files;
+    const bool found = server.GetGUIPackageFiles(media.windowsRoot, 3, files);
+    ExpectAnswerOfMedia(media.windowsRoot, found, files.size());
 }
 
 }  // namespace
